Several row-keeping tests would still pass if the behaviour they are named after were broken. The descending-sort test has no equal values. The test for dropped rows does not notice kept rows being recreated. The refresh after a clear could add nothing, and the rebuild test ignores the old record it saves. One image comment promises several removals in a sweep where a single image goes. Make these tests, along with those for out-of-order rows and refused nested refreshes, fail for such mistakes. Keep what they check today, and leave the row keeper itself unchanged.

The common fault in these tests is that their expectations describe an end state that a wrong implementation can also reach. The row keeper promises that rows live across refreshes, that one sort at most follows a refresh, and that a refused refresh disturbs nothing. A test that compares only the final texts misses most of that, so I want each of these tests to observe the thing that separates the right behaviour from the nearby wrong one.

The test for unseen rows refreshes keys 1 to 4 and then keys 1 and 3, and checks that the first column reads 1, 3. A keeper that emptied the list and inserted both rows again would give the same column, and Find(2) and Find(4) would still be null. I save the records of keys 1 and 3 before the second refresh and reset the counters. Afterwards I expect zero inserts, zero cell writes and the same two records.

I assert that the two saved pointers are not null before relying on them. Without that, two failed lookups would compare equal and the new check would have the same kind of hole as the old one. I rely on the insert and cell-write counters and leave the list's delete counter alone, because an insert count of zero already rules out a recreated row.

The descending test is named for swapping operands, but its values 20, 10 and 30 are all different. Reversing the ascending rows gives 30, 20, 10 just as swapped operands do. The difference appears only with equal rows, since the list's sort is stable. I give key 4 the value 20 as well, so that it ties with key 1.

With that data the ascending key order is 2, 1, 4, 3. Swapped operands give 3, 1, 4, 2 on the second click, because the tied keys 1 and 4 keep their relative order, while a reversed list would give 3, 4, 1, 2. The value column reads 30, 20, 20, 10 in both cases, so the test has to look at the key column too. A third click should restore 2, 1, 4, 3.

The out-of-order test moves key 2 from 20 to 25, strictly between 10 and 30, and expects no sort. That leaves the boundary unchecked: a place check that treats equality as disorder would pass. I refresh key 2 with 30, equal to the row below it, and then with 10, equal to the row above it, and expect the sort counter to stay at zero both times. The later refresh to 50, 25, 5 and 40 still needs exactly one sort, so its existing expectations hold without change.

That test also sorts only by value, and only ascending. When the list is sorted by key, a changed value cannot put a row out of place, so I switch to column 0 and change the values of keys 1, 2 and 3. The expected result is three cell writes, no sort and the key order 1, 2, 3, 4. This would catch a keeper that reacts to any changed column and not just the sorted one.

For the descending direction I click the value column twice, which puts values 90, 40, 5 and 1 at keys 2, 4, 1 and 3. Lowering key 4 to 5 makes it equal to the next row and needs no sort. Raising key 3 to 6 puts it above its predecessor's 5 and needs one. The result is 2, 3, 4, 1, where keys 4 and 1 tie at 5 and keep their order.

The clear test refreshes with key 3 after Clear and then checks only that the list is empty once the keeper is destroyed. If that refresh added nothing at all, the final count would still be zero, and the comment about the destructor removing key 3 would be wrong without anything noticing. I check the contents while the keeper is alive. Reusing key 2, which existed before Clear, also shows that the lookup has really forgotten it: both rows must be inserts, and key 2 must show its new value 5.

The image test has a comment saying that several images go in one sweep, but at that step only keys 1 and 4 leave. Key 1 uses the default image, so only key 4's image goes and the count falls from 5 to 4. I correct the comment to say that, and add a step in which several images really do leave together with a default-image row.

That step starts from images of widths 0, 1 and 2 and adds one of width 9 at index 3. Keys 5, 6, 7 and 8 use images 0, 1, 2 and 3, and then everything but key 8 leaves. Two images must remain, with widths 0 and 9, and key 8 must point at index 1. I check both the list's row image and the keeper's own number, since a mismatch between the two would do harm only in a later sweep.

The rebuild test saves key 2's old record in before and then discards it with a void cast, on the grounds that the record may be reused. Within a single rebuild that reason does not hold, because the older rows leave only when the refresh finishes, after the new records have been taken. The pointer can therefore be compared: it must differ. I also expect exactly two inserts, and both records to carry the current generation.

The nested-refresh test keeps inner alive until outer goes too. It therefore never observes the moment when a refused pass ends while the accepted one is still running, and a refused pass that cleared the running flag on its way out would go unnoticed. I end inner in its own scope and expect refreshing() to remain true. I then request a rebuild, which must also be refused and must leave the generation alone.

A refused rebuild must not switch the outer refresh to rebuild mode either. I fill the list with keys 1 and 2 first, then look up key 1 through the outer refresh and expect a known row, not a new one. Finishing that refresh should leave key 1 and drop key 2, which shows that the outer refresh still completes normally. These are changes to test code alone, so nothing that uses the keeper is affected.

@@ -128,7 +128,17 @@
     MemoryListView list;
     Keeper keeper(list);
     Refresh(keeper, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    const Item* first = keeper.Find(1);
+    const Item* third = keeper.Find(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    list.ResetCounters();
     Refresh(keeper, {{1, 10}, {3, 30}});
+    // The rows that stay are the same rows, not new ones with the same texts.
+    EXPECT_EQ(list.counters().inserts, 0u);
+    EXPECT_EQ(list.counters().cellWrites, 0u);
+    EXPECT_EQ(keeper.Find(1), first);
+    EXPECT_EQ(keeper.Find(3), third);
     EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"1", L"3"}));
     EXPECT_EQ(keeper.Find(2), nullptr);
     EXPECT_EQ(keeper.Find(4), nullptr);
@@ -192,16 +202,22 @@
     }
 }
 
-// Values 20, 10, 30 show as 10, 20, 30 after one click and 30, 20, 10 after the second.
+// Keys 1 and 4 both have 20. The tie tells swapped operands from ascending rows turned round: the
+// stable sort keeps key 1 before key 4 in both directions.
 TEST(RowKeeping, SortsDescendingBySwappingOperands)
 {
     MemoryListView list;
     Keeper keeper(list);
-    Refresh(keeper, {{1, 20}, {2, 10}, {3, 30}});
-    keeper.ClickHeader(1);
-    EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"10", L"20", L"30"}));
-    keeper.ClickHeader(1);
-    EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"30", L"20", L"10"}));
+    Refresh(keeper, {{1, 20}, {2, 10}, {3, 30}, {4, 20}});
+    keeper.ClickHeader(1);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"10", L"20", L"20", L"30"}));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"2", L"1", L"4", L"3"}));
+    keeper.ClickHeader(1);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"30", L"20", L"20", L"10"}));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"3", L"1", L"4", L"2"}));
+    // Back to ascending: the tied rows have still not changed places.
+    keeper.ClickHeader(1);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"2", L"1", L"4", L"3"}));
 }
 
 // Sorted by value: 10, 20, 30 for keys 1, 2, 3. New key 9 (20) goes before key 2, which also has
@@ -259,6 +275,13 @@
     // Key 2 goes from 20 to 25, which still lies between 10 and 30, so the order holds.
     Refresh(keeper, {{1, 10}, {2, 25}, {3, 30}, {4, 40}});  // still between its neighbours
     EXPECT_EQ(list.counters().sorts, 0u);
+
+    // A value equal to a neighbour's is in order too: first the row below, then the row above.
+    Refresh(keeper, {{1, 10}, {2, 30}, {3, 30}, {4, 40}});
+    EXPECT_EQ(list.counters().sorts, 0u);
+    Refresh(keeper, {{1, 10}, {2, 10}, {3, 30}, {4, 40}});
+    EXPECT_EQ(list.counters().sorts, 0u);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
 
     // The values become 1:50, 2:25, 3:5 and 4:40. Sorted, that is keys 3, 2, 4, 1, reached with
     // one sort.
@@ -269,6 +292,28 @@
         const int row = keeper.RowOf(*keeper.Find(key));
         EXPECT_EQ(list.RowData(row), keeper.Find(key));
     }
+
+    // Sorted by key, a changed value moves no row: three cells are written and nothing is sorted.
+    keeper.ClickHeader(0);
+    list.ResetCounters();
+    Refresh(keeper, {{1, 5}, {2, 90}, {3, 1}, {4, 40}});
+    EXPECT_EQ(list.counters().cellWrites, 3u);
+    EXPECT_EQ(list.counters().sorts, 0u);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
+
+    // Descending by value the rows are keys 2, 4, 1, 3 with 90, 40, 5, 1.
+    keeper.ClickHeader(1);
+    keeper.ClickHeader(1);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"2", L"4", L"1", L"3"}));
+    list.ResetCounters();
+    // Key 4 falls to 5, equal to the next row: still in order.
+    Refresh(keeper, {{1, 5}, {2, 90}, {3, 1}, {4, 5}});
+    EXPECT_EQ(list.counters().sorts, 0u);
+    // Key 3 rises to 6, above the 5 of the row before it: one sort, and the tied keys 4 and 1 stay
+    // in that order.
+    Refresh(keeper, {{1, 5}, {2, 90}, {3, 6}, {4, 5}});
+    EXPECT_EQ(list.counters().sorts, 1u);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"2", L"3", L"4", L"1"}));
 }
 
 // Sorted by key from the first refresh. The second refresh removes 10 and 30 and inserts 5, 25 and
@@ -314,9 +359,17 @@
         keeper.Clear();
         EXPECT_EQ(list.RowCount(), 0);
         EXPECT_EQ(keeper.Find(1), nullptr);
-        Refresh(keeper, {{3, 0}});
-    }
-    // Key 3 was added after Clear, so only the keeper's destruction can have removed it.
+        EXPECT_EQ(keeper.Find(2), nullptr);
+        EXPECT_EQ(keeper.size(), 0u);
+
+        // Key 2 was known before Clear; it comes back as a new row, just like key 3.
+        list.ResetCounters();
+        Refresh(keeper, {{2, 5}, {3, 0}});
+        EXPECT_EQ(list.counters().inserts, 2u);
+        EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"2", L"3"}));
+        EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"5", L"0"}));
+    }
+    // Two rows were listed after Clear, so only the keeper's destruction can have removed them.
     EXPECT_EQ(list.RowCount(), 0);  // the keeper's end empties the list too
 }
 
@@ -374,7 +427,7 @@
     EXPECT_EQ(list.images()[3].width, 4) << "image 3 went; 4 and 5 moved down";
     EXPECT_EQ(list.images()[4].width, 5);
 
-    // A row with the default image removes no image; several images go in one sweep.
+    // Key 1 has the default image, which stays; key 4 takes its image 4 along.
     RefreshItems(keeper, {{3, 0, 3}});
     EXPECT_EQ(list.ImageCount(), 4);
     EXPECT_EQ(list.RowImage(0), 3);
@@ -382,6 +435,20 @@
     RefreshItems(keeper, {{5, 0, 0}});
     EXPECT_EQ(list.ImageCount(), 3);
     EXPECT_EQ(list.images()[2].width, 2);
+
+    // Several images go in one sweep: key 5 leaves the default image behind, keys 6 and 7 take
+    // images 1 and 2 along, and key 8's image moves down by two, from 3 to 1.
+    const int last = list.AddImage(platform::Image{9, 1, {}});
+    ASSERT_EQ(last, 3);
+    RefreshItems(keeper, {{5, 0, 0}, {6, 0, 1}, {7, 0, 2}, {8, 0, last}});
+    RefreshItems(keeper, {{8, 0, last}});
+    ASSERT_EQ(list.ImageCount(), 2);
+    EXPECT_EQ(list.images()[0].width, 0);
+    EXPECT_EQ(list.images()[1].width, 9);
+    EXPECT_EQ(list.RowImage(0), 1);
+    // The keeper's own number agrees with the list's, ready for the next sweep.
+    ASSERT_NE(keeper.Find(8), nullptr);
+    EXPECT_EQ(Keeper::ImageOf(*keeper.Find(8)), 1);
 }
 
 // Image 0 is the default. Key k gets its own image of width k, so after 20 of them are removed in
@@ -418,14 +485,21 @@
     Keeper keeper(list);
     RefreshItems(keeper, {{1, 10, 0}, {2, 20, 0}, {3, 30, 0}});
     const Item* before = keeper.Find(2);
+    ASSERT_NE(before, nullptr);
+    list.ResetCounters();
     RefreshItems(keeper, {{3, 31, 0}, {2, 20, 0}}, RefreshMode::kRebuild);
+    EXPECT_EQ(list.counters().inserts, 2u);
     EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"3", L"2"}));
     EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"31", L"20"}));
     EXPECT_EQ(keeper.size(), 2u);
     EXPECT_EQ(keeper.Find(1), nullptr);
     ASSERT_NE(keeper.Find(2), nullptr);
+    ASSERT_NE(keeper.Find(3), nullptr);
     EXPECT_EQ(keeper.RowOf(*keeper.Find(2)), 1);
-    (void)before;  // its record may be reused; the row is what counts
+    // The old rows go only when the refresh finishes, so the new record of key 2 cannot have taken
+    // the old one's place in memory.
+    EXPECT_NE(keeper.Find(2), before);
+    for (int key : {2, 3}) EXPECT_EQ(Keeper::GenerationOf(*keeper.Find(key)), keeper.generation());
 
     // An update after a rebuild finds the new rows.
     list.ResetCounters();
@@ -458,15 +532,31 @@
 {
     MemoryListView list;
     Keeper keeper(list);
+    Refresh(keeper, {{1, 10}, {2, 20}});
     {
         const auto outer = keeper.BeginRefresh();
         ASSERT_TRUE(outer);
         const uint32_t generation = keeper.generation();
-        const auto inner = keeper.BeginRefresh();
-        EXPECT_FALSE(inner);
+        {
+            const auto inner = keeper.BeginRefresh();
+            EXPECT_FALSE(inner);
+            EXPECT_EQ(keeper.generation(), generation);
+        }
+        // The end of the refused pass does not end the outer refresh.
+        EXPECT_TRUE(keeper.refreshing());
+        const auto rebuild = keeper.BeginRefresh(RefreshMode::kRebuild);
+        EXPECT_FALSE(rebuild);
         EXPECT_EQ(keeper.generation(), generation);
+
+        // The refused rebuild left the outer refresh in update mode: key 1 is found, not inserted.
+        auto row = keeper.FindOrInsert(1, [](Item& fresh) { fresh.key = 1; });
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row.isNew());
+        keeper.Commit(row);
+        keeper.FinishRefresh();
     }
     EXPECT_FALSE(keeper.refreshing());
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"1"}));
     const auto next = keeper.BeginRefresh();
     EXPECT_TRUE(next);
 }
